The slot order tests check the index of each named virtual function, but they do not notice a virtual function declared after the last one. If someone appends a function behind `DBG_Log::trace` or behind `flush` in a sink, every existing index still matches and the tests pass, although the vtable that modules are compiled against has grown.

Make the tests fail when the number of slots changes in the sinks, the output manager, the logger or the command observer classes. Cover `DBG_Version` and `DBG_InManager` too, whose only virtual function is the destructor. Existing checks must stay as they are.

The slot checks work from named functions. `slotOf` takes a pointer to a virtual member function and returns its index, and each test compares that index with a fixed number. This catches a function that is reordered, inserted before a checked one or removed. It says nothing about what comes after the last checked function, because no expression in these tests refers to that position.

`DBG_Log` shows the gap most simply. The test expects `error` at `firstAfterDestructor`, which is 2, and `trace` at 3. Suppose a third virtual function is declared after `trace`. The index of `error` is still 2 and that of `trace` is still 3, so both checks pass. The object size does not reveal the change either, since an object holds one vtable pointer however long the table is. The same holds behind `flush`, which is expected at 18 in the sinks and at 14 in `DBG_OutManager`.

An appended slot matters because a derived class puts its own new virtual functions directly behind those of its base. If a module derives from one of these classes and adds a virtual function, the slot which that function occupies is the one that the library would now use for something else. The headers of `DBG_Output` and `DBG_OutManager` state the rule themselves: never reorder, insert or remove. I want the tests to hold the end of the table as firmly as its middle.

The language offers no way to ask for the length of a vtable, but the derivation rule itself gives the answer. If I derive a class from the one under test and declare one new virtual function in it, the Itanium ABI places that function right after the base's last slot. Slots are numbered from 0, so its index equals the number of slots in the base. `slotOf` already computes such an index, so the new helper `slotCount` only has to pass it the right member pointer. A small template, `OneSlotMore`, supplies the derived class for any base.

I considered reading the vtable of a live object instead. That does not work well, because the table does not record its own length and the code would have to guess where it ends. It would also need an instance of each class. `DBG_OutManager` has a private constructor, `IMC_CommandObserver` is abstract, and building a `DBG_InManager` attaches to standard input. Forming a member pointer needs no object, so none of these obstacles applies to the derived template.

The approach has one trap. If a class under test already declared a virtual function with the same name and signature as the one in `OneSlotMore`, the new function would override it and report an existing slot. I therefore give it the unlikely name `slotBehindTheBase`, and the comment on the template states the condition. For the same reason, `OneSlotMore` cannot be nested in itself to imitate an appended function. The inner and outer functions would share a slot and the count would not rise.

The expected numbers follow from the indices that are already checked. `flush` at 18 makes 19 slots for a sink, and since `expectSinkSlots` is a template over the sink class, one line there serves each class it is instantiated with. `flush` at 14 makes 15 for `DBG_OutManager`, and `trace` at 3 makes 4 for `DBG_Log`. `IMC_CommandObserver` and `DBG_CmdObserver` both have `command` at 2, so both must have 3. The equal counts also show that `DBG_CmdObserver` adds no virtual function of its own.

`DBG_Version` and `DBG_InManager` need a separate test. Each declares a virtual destructor and no other virtual function, and C++ does not allow taking a destructor's address, so `slotOf` has nothing to work on. The count does work for them and must equal `firstAfterDestructor`. That also confirms the assumption behind this constant, namely that the complete and the deleting destructor take two slots.

I also want evidence that the count reacts to an appended function, since otherwise it could be wrong without anyone noticing. `LongerLog` derives from `DBG_Log` and appends one function. On 64 bits the first word of that function's member pointer is 1 + 32 = 33, and `slotOf` turns it into (33 - 1) / 8 = 4. The index of `trace` is still 3, exactly as in `DBG_Log`, so the index checks alone accept the longer class. `slotCount<LongerLog>()` gives 5 where `DBG_Log` gives 4, and this difference is what the new checks rely on.

No existing expectation needs to change, because the counts are additional checks next to the index checks. A failure of the count alone then points to something appended, whereas a shifted index points to a change further up. Anyone who extends one of these interfaces on purpose has to change the number in the test, which makes the break in the binary interface a deliberate decision.

@@ -48,6 +48,27 @@
 
 // The destructor takes slots 0 and 1 (complete and deleting).
 constexpr std::ptrdiff_t firstAfterDestructor = 2;
+
+// Declares one virtual function behind those of Base. The Itanium ABI gives it the slot after
+// Base's last one, so its index is the number of slots Base has. No checked class may declare a
+// function of this name: the one here would override it and take its slot.
+template <typename Base>
+struct OneSlotMore : Base {
+    virtual void slotBehindTheBase() {}
+};
+
+// Returns how many vtable slots a class has, the two of its destructor included. No object is
+// made, so the class may be abstract or have no accessible default constructor.
+template <typename Class>
+std::ptrdiff_t slotCount()
+{
+    return slotOf(&OneSlotMore<Class>::slotBehindTheBase);
+}
+
+// The logger with a function appended: the change that the slot indices alone do not show.
+struct LongerLog : DBG_Log {
+    virtual void appended() {}
+};
 
 // Taking the pointers through each derived class checks that its overrides land in the base's
 // slots: 2 for the string conversion, 3 to 17 for the insertions, 18 for flush.
@@ -73,6 +94,8 @@
     EXPECT_EQ(slotOf(static_cast<DBG_Output& (Sink::*)(VCOM_Address_Presentation)>(&Sink::operator<<)), 16);
     EXPECT_EQ(slotOf(static_cast<DBG_Output& (Sink::*)(VCOM_UAgent)>(&Sink::operator<<)), 17);
     EXPECT_EQ(slotOf(&Sink::flush), 18);
+    // Slots 0 to 18 and no more: flush stays the last one.
+    EXPECT_EQ(slotCount<Sink>(), 19);
 }
 
 }  // namespace
@@ -110,12 +133,15 @@
     EXPECT_EQ(slotOf(static_cast<M& (M::*)(VCOM_Address_Type)>(&M::operator<<)), 12);
     EXPECT_EQ(slotOf(static_cast<M& (M::*)(VCOM_Address_Presentation)>(&M::operator<<)), 13);
     EXPECT_EQ(slotOf(&M::flush), 14);
+    // Slots 0 to 14 and no more: the inline insertions of the other enumerations add none.
+    EXPECT_EQ(slotCount<M>(), 15);
 }
 
 TEST(SlotOrder, LoggerHasErrorBeforeTrace)
 {
     EXPECT_EQ(slotOf(&DBG_Log::error), firstAfterDestructor);
     EXPECT_EQ(slotOf(&DBG_Log::trace), 3);
+    EXPECT_EQ(slotCount<DBG_Log>(), 4);
 }
 
 TEST(SlotOrder, CommandObserverOverridesCommandAfterTheDestructor)
@@ -124,6 +150,26 @@
     // one.
     EXPECT_EQ(slotOf(&IMC_CommandObserver::command), firstAfterDestructor);
     EXPECT_EQ(slotOf(&DBG_CmdObserver::command), firstAfterDestructor);
+    // Equal counts show the derived class adds no virtual function of its own.
+    EXPECT_EQ(slotCount<IMC_CommandObserver>(), 3);
+    EXPECT_EQ(slotCount<DBG_CmdObserver>(), 3);
+}
+
+TEST(SlotOrder, VersionAndInputManagerHaveOnlyTheDestructor)
+{
+    // The address of a destructor cannot be taken, so the count is the only check for these two.
+    EXPECT_EQ(slotCount<DBG_Version>(), firstAfterDestructor);
+    EXPECT_EQ(slotCount<DBG_InManager>(), firstAfterDestructor);
+}
+
+TEST(SlotCount, SeesAFunctionAppendedBehindTheLast)
+{
+    // The appended function takes slot 4 and moves nothing before it.
+    EXPECT_EQ(slotOf(&LongerLog::error), firstAfterDestructor);
+    EXPECT_EQ(slotOf(&LongerLog::trace), 3);
+    EXPECT_EQ(slotOf(&LongerLog::appended), 4);
+    // Only the count tells the longer class from DBG_Log.
+    EXPECT_EQ(slotCount<LongerLog>(), slotCount<DBG_Log>() + 1);
 }
 
 TEST(DataLayout, FieldsFollowTheVtablePointerInOrder)
